The "Exiting" bar shown while the engine closes says nothing about the closing. It runs to 100 % on a fixed one-second delay before multiplayer and sound have been closed at all, and their time is then added with no progress on show. We want the bar to move on as multiplayer and sound actually close, and to be full only once both are done. Time they spend closing should count towards the second, so that a slow close is not made longer than necessary. A quick close should still show the bar for about a second.

VORNIX_engine_close closes the card, calls show_closing_progress, and only then calls multiplayer_close and sound_manager_close before it returns engine_shutdown. The progress function is a plain loop of 100 passes with a 10 ms sleep in each. It measures nothing: the bar is full, and the caption is back to "General", before multiplayer or sound has been touched. If either takes a noticeable time, the user looks at a program that claims to have finished and still has not gone away.

The second half of the problem is the time itself. The loop always sleeps for 1000 ms in total, whatever the rest of the closing costs. Suppose multiplayer_close takes 300 ms and sound_manager_close takes 200 ms. Today the bar fills in about 1000 ms, and the two calls then add 500 ms with no bar moving, which makes about 1500 ms.

I want to keep the order of the teardown. The comment in the close explains why the card goes first, and I have no reason to move multiplayer or sound relative to each other. So the card still closes before the bar appears, and the bar is then split into stretches around the two remaining calls. It runs to 40 once the card is closed, to 80 once multiplayer is closed, and to 100 once sound is closed. That needs the loop to become something the close can resume, so I split it into a start, an advance to a given percentage and an end, with a small record that carries the start time and the last percentage shown.

The engine's own shutdown stays outside the bar. Its header says that it frees everything the engine owns and closes the engine log, so painting a log window or setting a caption after it would probably bring back state that has just been freed. The bar therefore ends, with the caption "General", right before engine_shutdown, and a comment on the close says so.

One alternative is a caption for each part, such as one for multiplayer and one for sound. The host progress layer starts a new step at 0 % for every caption that the log window is given, so the host would see three short runs instead of one closing. A single "Exiting" caption keeps it one step, and it is also the text the user sees today.

For the pace, I measure against vxp::tick_count from the moment the bar starts instead of sleeping a fixed amount per pass. Percentage p stays on show until p times 10 ms after the start, and the loop sleeps only for what is left of that time. When the work between two stretches has already used the time, there is no sleep. The subtraction is done on std::uint32_t values, so a tick count that wraps during the closing still gives the right elapsed time.

A slow part leaves the bar behind the clock. I could step through the missed percentages without sleeping, but the host is called at most once every 50 ms, so a burst of steps would probably give it the first number of the burst and drop the rest. Instead, the advance goes straight to the percentage that the clock has reached, limited to the end of the current stretch. It always rises by at least 1, so the loop ends and the bar never goes back.

With the same 300 ms and 200 ms, the new lines reach 40 at 400 ms, and multiplayer finishes at 700 ms. The next percentage is the smaller of 700 / 10 + 1 and 80, which is 71, and the bar walks from there to 80 at 800 ms. Sound finishes at 1000 ms, the clock then asks for 101, the limit makes it 100, and no sleep follows. The bar therefore takes about 1000 ms instead of 1500 ms, and it is full only when both calls have returned.

When the two calls take no measurable time, nothing changes in the numbers. The first pass sees 0 ms elapsed and shows 1, then sleeps for 10 ms; the second sees 10 ms and shows 2, and so on to 100. On a clock that moves exactly as far as it is asked to sleep, that is the same 100 values and the same 1000 ms as today. At the other extreme, a multiplayer close of 2000 ms holds the bar at 40 until 2400 ms, after which it goes to 80 at once, and to 100 as soon as sound is closed.

There is a consequence a host can notice. The session is now left, and sound is now stopped, while "Exiting" is still showing, where today both last until the bar has gone. The progress callback still runs after sound_manager_close, and the sound manager starts its library again at the next use of sound, so a host that plays something from that callback could reopen it. That is why the last stretch is only 20 percent, at most about 200 ms. I do not expect a host to do this, but whether engine_shutdown copes with it should still be checked.

I also stop incrementing log_window.progress in place and assign it from the record instead. The bar is now interrupted by calls into other subsystems, and one number kept by the closing itself feeds both the log window and host_progress_advance, so the two cannot drift apart even if something else touches the window's counter in between.

A test with the platform's fake clock can pin this down. With nothing to close, it should find 1000 ms slept and the caption back at "General" as the bar ends. With a clock that is moved forward from the host's progress callback, the total slept should shrink by the time that was spent there. With a connected session, a callback that reads a percentage above 40 should find multiplayer already disconnected, and one that reads 40 or less should find it still connected.

@@ -2,9 +2,12 @@
  * Answers the host's calls that concern the engine as a whole: its default rendering window, its
  * priority settings and its closing. The window calls start the engine first, so a host may make
  * them before anything else. Those that need the window's id get it through one helper and answer
- * with a warning box when there is none. Closing runs in a fixed order, from the card through
- * progress, multiplayer and sound to the engine's own shutdown.
+ * with a warning box when there is none. Closing runs in a fixed order: the card, multiplayer,
+ * sound and the engine's own shutdown. Its progress starts once the card is closed, moves on as
+ * multiplayer and sound close, and ends before the shutdown.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "life/engine_life.h"
@@ -33,20 +36,57 @@
     return show_warning_box((std::string(export_name) + ":\nInternal Error\n").c_str());
 }
 
-// The closing progress: "Exiting" from 1 % to 100 % in about one second.
-void show_closing_progress() {
+// The closing progress as it stands: when the bar started and the percentage last shown.
+struct closing_progress {
+    std::uint32_t started = 0;  // the platform's tick count
+    int percentage = 0;
+};
+
+// The pace of the bar: a closing whose parts are quick shows it for about one second.
+constexpr std::uint32_t closing_percent_ms = 10;
+
+// How far the bar goes once each part is closed. The last stretch is the shortest: the host is
+// still called during it, and a use of sound there would start the sound library again.
+constexpr int closing_card_done = 40;
+constexpr int closing_multiplayer_done = 80;
+constexpr int closing_sound_done = 100;
+
+// Unsigned, so that a tick count that wraps meanwhile still gives the right time.
+std::uint32_t closing_elapsed_ms(const closing_progress &progress) {
+    return vxp::tick_count() - progress.started;
+}
+
+// Starts the bar at 0 % under the caption "Exiting".
+closing_progress start_closing_progress() {
     log_window.progress = 0;
     log_window.visible = 1;
     log_window.target = 100;
     log_window_set_progress_caption("Exiting");
-    for (int step = 0; step < 100; ++step) {
-        // Raised before the draw, so the log window shows 1 on the first pass and 100 on the last,
-        // matching the step + 1 given to the host.
-        ++log_window.progress;
+    closing_progress progress;
+    progress.started = vxp::tick_count();
+    return progress;
+}
+
+// Moves the bar on to `target` percent at its pace. Time the closing itself took counts: a bar
+// left behind the clock goes straight to where the clock is, but never past `target`.
+void advance_closing_progress(closing_progress &progress, int target) {
+    while (progress.percentage < target) {
+        const std::uint32_t due = closing_elapsed_ms(progress) / closing_percent_ms + 1;
+        const int reached = static_cast<int>(std::min(due, static_cast<std::uint32_t>(target)));
+        // Raised before the draw, so the log window shows at least 1 on the first pass and `target`
+        // on the last, matching the percentage given to the host.
+        progress.percentage = std::max(progress.percentage + 1, reached);
+        log_window.progress = progress.percentage;
         log_window_update_progress();
-        host_progress_advance(step + 1, 100);
-        vxp::sleep_ms(10);
+        host_progress_advance(progress.percentage, 100);
+        const std::uint32_t shown_until = static_cast<std::uint32_t>(progress.percentage) * closing_percent_ms;
+        const std::uint32_t elapsed = closing_elapsed_ms(progress);
+        if (elapsed < shown_until) vxp::sleep_ms(shown_until - elapsed);
     }
+}
+
+// Gives the log window its resting caption back, which also ends the host's step.
+void end_closing_progress() {
     log_window_set_progress_caption("General");
 }
 
@@ -101,15 +141,21 @@
     return thread_priority;
 }
 
+// The progress ends before the engine's own shutdown, which closes the log and frees what the
+// engine owns: nothing may be shown after it.
 int VORNIX_engine_close(const char *) {
     // Set before the teardown starts, so the steps below run with the world already marked as
     // closing.
     engine_state.world.closing = 1;
     // The card goes first: its textures belong to the bitmaps the close frees.
     card3d_shutdown();
-    show_closing_progress();
+    closing_progress progress = start_closing_progress();
+    advance_closing_progress(progress, closing_card_done);
     multiplayer_close();
+    advance_closing_progress(progress, closing_multiplayer_done);
     sound_manager_close();
+    advance_closing_progress(progress, closing_sound_done);
+    end_closing_progress();
     return engine_shutdown();
 }
 
